When a motion area benchmark cannot run, its error line says that the humanoid project and its skins are not in the program folder. It says so even if the files are there and the area merely did not scroll. The error should state what went wrong: the project did not load, certain skins are missing, or the area stayed unscrolled, with enough detail to act on.

`ready` is the conjunction of two checks, `program.skins.LoadedCount() == kSkinCount` and `area->model().scrollPos() > 0`. It is probably also left false when the project does not load at all, because `loaded` from `HumanoidProgram` reports that separately. `EditorFor` reduces all of this to one fixed sentence about files missing from the program folder. For a scroll position of 0 the sentence is simply wrong: the skins are loaded, and the reader is sent to look for files that exist. For a partly loaded set it does not say which skins are absent, and in no case does it name the folder that was searched.

I keep `ready` and the way it is computed, so the same editors are accepted or refused as today. Next to it goes a member function, `Problem()`, that explains a refusal. It tests `loaded` first, then the skin count, and treats anything left over as the scroll failure. Since `ready` needs a full skin count and a positive scroll position, that remainder is exactly the case where the position is not above 0. Storing a string in place of the flag would also work, but it would spread the explanation through the constructor for something that matters only on failure.

The order of the tests matters. Without a loaded project the area has probably never been created, so `Problem()` must return before it touches `area`. For the skins, the count alone is not much help, so the message also lists the kinds whose slot holds no image, using the numbers of the `SkinKind` enum. For the scroll failure I report the position, the scroll maximum and whether the window is exposed. `WaitExposed` gives up after a bounded number of rounds without saying so, and a window that never gets exposed is a likely reason for an area that was not laid out.

Take the 100-pose editor with all 12 skins loaded, a scroll position and maximum of 0, and an unexposed window. Today the error is "the humanoid project and its skins are not in the program folder". With the new function it is "the motion area did not scroll to pose 50 of 100: scroll position 0 of 0, window not exposed". If instead the slots of kinds 8 and 10 are empty, today's text is the same sentence, while the new one starts with "10 of 12 skins loaded", names the program folder and ends with "missing skin kinds: 8 10".

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, and the library should keep its own copy of the message. The file needs `<string>` for the new function. A check by hand should cover a missing project, one removed skin file and a normal run, which must still skip nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "editing/editing_state.h"
 #include "editing/history.h"
@@ -59,6 +60,31 @@
         area->repaint();
         ready = program.skins.LoadedCount() == kSkinCount && area->model().scrollPos() > 0;
     }
+
+    // Why `ready` is false, for the benchmark's error line: the first thing that went wrong.
+    std::string Problem() {
+        if (!loaded) {
+            return "the humanoid project did not load from " + ProgramFolder().string() +
+                   " (build pelvano_program_data)";
+        }
+        const int skins = program.skins.LoadedCount();
+        if (skins != kSkinCount) {
+            std::string missing;
+            for (int kind = 0; kind < kSkinCount; ++kind) {
+                if (!program.skins.slot(kind).image) missing += " " + std::to_string(kind);
+            }
+            return std::to_string(skins) + " of " + std::to_string(kSkinCount) +
+                   " skins loaded for the project in " + ProgramFolder().string() +
+                   "; missing skin kinds:" + missing;
+        }
+        // The files are there, so the paints did not bring the current pose into view.
+        const MotionAreaModel& model = area->model();
+        const bool exposed = area->windowHandle() && area->windowHandle()->isExposed();
+        return "the motion area did not scroll to pose " + std::to_string(poses / 2) + " of " +
+               std::to_string(poses) + ": scroll position " + std::to_string(model.scrollPos()) +
+               " of " + std::to_string(model.scrollMaximum()) +
+               (exposed ? "" : ", window not exposed");
+    }
 };
 
 std::map<int, std::unique_ptr<Editor>>& Editors() {
@@ -71,7 +97,7 @@
     auto& editor = Editors()[poses];
     if (!editor) editor = std::make_unique<Editor>(poses);
     if (!editor->ready) {
-        state.SkipWithError("the humanoid project and its skins are not in the program folder");
+        state.SkipWithError(editor->Problem().c_str());
         return nullptr;
     }
     return editor.get();
